Blanks around a program id are treated inconsistently by the class registry. Looking up a class ignores blanks in the text asked for, but a class registered with a blank before or after its program id cannot be found by program id under any spelling. Such a registration also fails to replace an earlier one for the same program id, and unregistering with a padded program id silently leaves the class in place. Registering, unregistering and looking up should agree on which texts name the same class. The program id should still be kept as it was registered.

The registry compares program ids in three functions, and they do not all treat surrounding blanks the same way. `registerClass` compares the stored `e.progId` with the incoming `progId` with no trimming on either side. `unregisterClass` does the same with its argument. `find` trims the text it is asked for but compares it with the stored text as it stands. All three ignore case, so the blanks are the only point on which they disagree.

The worst result comes from a padded registration. `registerClass` calls `progId.trimmed()` only to reject a blank program id, and then it pushes `progId` into `entries_` untouched. Suppose the program id is " QEBTest.Probe", with a leading blank. `find` with "QEBTest.Probe" compares the padded stored text with the plain one and misses. `find` with " QEBTest.Probe" trims its argument first and makes exactly the same failing comparison. The class can then be reached by its class id alone, although the registration raised no error.

The reverse case concerns removal. With "QEBTest.Probe" registered, `find` accepts "QEBTest.Probe " because it trims the argument. `unregisterClass` with that same text compares it untrimmed, matches no entry and returns without a sign that nothing happened. A caller can therefore look a class up with a text and then fail to remove it with the same text. Replacement has a similar hole: registering "QEBTest.Probe" with one class id and " QEBTest.Probe" with another leaves two entries for what should be one program id.

I want one rule for when two texts are the same program id, and I want all three functions to use it. `sameProgId` trims both sides and compares them without case. `find` and `unregisterClass` also share a second question, namely whether a text names an entry by class id or by program id, and today each spells that out for itself. `ClassKey` holds the caller's text together with its normalized class id and answers that question in `matches`. Both functions then accept the same texts by construction. The class id is still normalized once per call and not once per entry.

The obvious alternative is to trim in `registerClass` and store the trimmed text. That would be slightly cheaper per comparison, but it changes what `progIdOf` returns for a padded registration, and the header promises the program id "as registered". Trimming at comparison time keeps that promise, because `Entry{progId, cls, std::move(factory)}` still takes the text as given. The price is a trim of short strings for each entry compared, which I accept for a table of registered classes.

With the new rule, the padded registration is found by both "QEBTest.Probe" and " QEBTest.Probe", since both sides reduce to "QEBTest.Probe". `unregisterClass` with "QEBTest.Probe " removes the entry that `find` returns for that text. A second registration under a padded spelling replaces the first, so one entry remains. Blanks inside a program id still count, so "QEBTest. Probe" remains a different name. A blank argument to `unregisterClass` matches no entry, because `registerClass` refuses a program id that is blank after trimming.

Class id matching does not change. A text that is not a GUID gives an empty normalized id, and `matches` keeps the guard that skips the class id comparison in that case. `find` still walks `entries_` in registration order, tests both keys of an entry before moving to the next, and returns the first match. The locking also stays as it is: `registerClass` and `unregisterClass` take `mutex_` themselves, and `find` relies on its callers to hold it. For program ids without surrounding blanks, each comparison gives the result it gives today.

A test should register a class with a padded program id and check that `contains` accepts both the plain and the padded text, and that `progIdOf` returns the padded text. It should then register the plain program id with a second class id and check that the first class id is no longer known. Finally, it should unregister with a trailing blank and check that `contains` is false for the plain program id. The registry is shared by the whole process, so such a test should use names of its own and leave none of them registered.

@@ -56,6 +56,31 @@
     return out;
 }
 
+// Whether two texts are the same program id: case and the blanks around either text do not count,
+// so " foo.bar" and "Foo.Bar" are one program id.
+bool sameProgId(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A caller's text that names a class by program id or class id. Lookup and removal both use it, so
+// a text that finds a class also unregisters it.
+class ClassKey {
+public:
+    explicit ClassKey(const QString &text)
+        : text_(text), classId_(ClassRegistry::normalizeClassId(text)) {}
+
+    // classId_ is empty when the text is not a GUID; then only the program id can match.
+    bool matches(const QString &progId, const QString &classId) const
+    {
+        return (!classId_.isEmpty() && classId == classId_) || sameProgId(progId, text_);
+    }
+
+private:
+    QString text_;
+    QString classId_;
+};
+
 // The library file "lib<name>.so" in `folder`, its name matched without case.
 QString libraryFile(const QString &folder, const QString &name)
 {
@@ -101,23 +126,23 @@
     if (cls.isEmpty() || progId.trimmed().isEmpty() || !factory)
         throw vb::Error(vb::err::InvalidCall);
     std::lock_guard lock(mutex_);
-    // Removes every entry that clashes on either key, so registering ("A.X", id1) then ("A.X",
+    // Removes every entry that clashes on either key, so registering ("A.X", id1) then (" a.x",
     // id2) leaves only the second; a registration that clashes with two different entries removes
-    // both.
+    // both. The program id is stored as given, blanks included, because progIdOf returns it as
+    // registered; comparisons ignore the blanks.
     std::erase_if(entries_, [&](const Entry &e) {
-        return e.classId == cls || e.progId.compare(progId, Qt::CaseInsensitive) == 0;
+        return e.classId == cls || sameProgId(e.progId, progId);
     });
     entries_.push_back(Entry{progId, cls, std::move(factory)});
 }
 
 void ClassRegistry::unregisterClass(const QString &progIdOrClassId)
 {
-    const QString cls = normalizeClassId(progIdOrClassId);
+    const ClassKey key(progIdOrClassId);
     std::lock_guard lock(mutex_);
     std::erase_if(entries_, [&](const Entry &e) {
-        // Matches by class id when the text is a GUID, and also by program id against the
-        // untrimmed text, ignoring case.
-        return (!cls.isEmpty() && e.classId == cls) || e.progId.compare(progIdOrClassId, Qt::CaseInsensitive) == 0;
+        // The same test as in find, so whatever text finds an entry also removes it.
+        return key.matches(e.progId, e.classId);
     });
 }
 
@@ -125,13 +150,10 @@
 {
     // Callers hold mutex_. Each entry is tested on both keys in registration order, and the first
     // entry that matches either way is returned.
-    const QString cls = normalizeClassId(progIdOrClassId);
-    for (const Entry &e : entries_) {
-        if (!cls.isEmpty() && e.classId == cls)
+    const ClassKey key(progIdOrClassId);
+    for (const Entry &e : entries_)
+        if (key.matches(e.progId, e.classId))
             return &e;
-        if (e.progId.compare(progIdOrClassId.trimmed(), Qt::CaseInsensitive) == 0)
-            return &e;
-    }
     return nullptr;
 }
 
